The tests for caption export check too little of what happens when an export fails. The no-video case runs with no earlier destination, and it compares only file names, so a damaged source goes unnoticed. Nothing covers a final rename that fails, or a direct check of a file that does not play. Please cover an earlier destination with a source that has no video or is missing, a folder standing where the destination should go, and validation of audio-only, plain-text and cut-off files. Users trust a failed export to leave their files alone.

The two tests that expect a CaptionBurnerError have the same shape. Each runs exportVideo inside a try block, calls FAIL() if it returns, and in the catch block compares error.kind and error.what(). After that, the audio-only test checks that folder.entries() holds just speech.m4a. The verification test compares the old destination's bytes and then checks the two names clip.mp4 and empty-track.mkv.

Names alone are weak evidence that a folder is as it was. Suppose a fault made the export truncate its source to zero bytes before it reports noVideo. entries() would still return the single name speech.m4a, and the audio-only test would pass. The verification test reads back only clip.mp4, so damage to empty-track.mkv would go unnoticed in the same way.

The audio-only case also starts without a destination file. It shows that no new file appears, but says nothing about a file that was there before. The missing-source test ends with an expectation that the folder is empty, so it has the same limit. For a user, the case that matters is the one where an earlier captioned video is already at the chosen path.

The export's documented contract goes further than this. The result is written to a hidden file beside the destination, verified, and only then renamed over it, and any failure is supposed to remove the hidden file. The rename itself may raise std::filesystem::filesystem_error. That is the latest point at which an export can fail, and a complete temporary file exists by then, so it deserves its own test.

To compare whole folders I want a function that maps each relative path below a root to the bytes of that file. folderContents does this with a recursive directory iterator and the readAll helper that the tests already have. A subfolder gets an empty string, because readAll is meant for regular files and reading a directory as a stream is not something to rely on. With that, the truncated speech.m4a gives a map with an empty value where the earlier map holds the audio bytes, so the comparison fails as it should.

I considered extending the entries() checks instead, for instance by calling readAll on each known file. That would need a separate line for every file in every test, and a forgotten file would go unnoticed. ScratchFolder belongs to the shared test support, which I leave alone. A local function in the anonymous namespace is enough, and the existing name checks stay, since they say plainly which files are expected.

The comparison is written as EXPECT_TRUE on an equality rather than EXPECT_EQ. If two maps of media files differed, EXPECT_EQ would print the binary contents of both, which nobody can read. The entries() checks that remain in the two older tests still report names usefully when a file is left over.

More cases would mean more copies of the try and catch block, so I move it into expectBurnerError. It takes the kind, the message and a callable, and it checks both properties exactly as the two tests do now. The two message texts become constants, because each is needed in more than one test. They remain literals on the test side, so a changed text in the program still fails.

One detail differs. FAIL() returns from the test at once, whereas ADD_FAILURE() inside the helper records the failure and lets the test go on to its folder checks. This loosens nothing: the test still fails, and it also reports what the unexpected export left behind. An exception of another type is not caught by the helper, so it escapes to the test just as it escapes the present catch block.

For the earlier destination I use one folder with an audio-only speech.m4a and a clip.mp4 holding the 18 bytes of "an earlier export" and its newline. Exporting speech.m4a over clip.mp4 must give noVideo, and exporting absent.mov over it must give MediaError. After each attempt the map must equal the one taken before. If the export deleted clip.mp4 before opening the source, the present audio-only test would pass because there is no such file in it, while the new test would fail on the first comparison.

For the rename I need a failure that comes only at the end and does not depend on permissions, which behave differently for a privileged user. A directory named taken.mp4 at the destination path serves well, because a regular file cannot be renamed over a directory. The source is an ordinary one-second blue clip, so the steps before the rename should succeed. I put notes.txt into the directory, so that the comparison also shows that its content survives. The expected exception is filesystem_error, and equal maps show that the hidden file is gone.

validateExport promises invalidExport unless the file is a playable video from which a frame decodes. Three inputs fail that in different ways: an audio-only file has no picture, a text file named text.mp4 is no media file at all, and a cut-off MP4 begins like a real one. Each must give the same kind and message, because a caller should not have to tell a broken container from a missing track. A SCOPED_TRACE with the file name shows which of the three is at fault.

The cut-off file needs some care. I first check that the whole file passes, so the later rejection can only come from the cut. The ffmpeg tool writes an MP4's index at the end unless it is told otherwise, so halving the file should remove it. That holds only if the picture data is larger than the index. A plain blue clip compresses to very little, so I use the more detailed testsrc pattern at 320 by 240, where the middle of the file should fall well inside the picture data.

I leave out a destination whose parent folder does not exist. The contract does not say which error type that gives, so a test would have to guess. The only other things to change are the include for std::map and the opening comment, which describes what the tests cover and should mention direct validation and the folder in the destination's place. No production code has to change, since every new expectation follows from the documented behaviour of exportVideo and validateExport.

@@ -3,8 +3,9 @@
  * arguments, captions are burnt in, and decodeFrames reads the output back so pixel colours can be
  * checked at chosen points. Opaque red caption boxes on a blue picture make each checked pixel
  * either box or background. Further cases cover rotated sources, frame rate and audio conversion,
- * error kinds and their messages, and that a failed export leaves the folder as it was, including
- * any earlier destination.
+ * error kinds and their messages, validateExport called directly on files that do not play, and
+ * that a failed export leaves the folder as it was, including any earlier destination or a folder
+ * that stands in its place.
  */
 #include "MediaTestSupport.h"
 
@@ -18,6 +19,7 @@
 }
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -56,6 +58,36 @@
 {
     std::ifstream in(file, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), {} };
+}
+
+// The exact texts of the two error kinds that the tests provoke.
+const char* const noVideoMessage = "The selected file does not contain video.";
+const char* const invalidExportMessage = "The exported video could not be verified as a playable QuickTime file.";
+
+// The bytes of every file below root by relative path; a subfolder is listed with no bytes. Compare
+// two results with EXPECT_TRUE, as EXPECT_EQ would print whole media files.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& root)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        found[name] = entry.is_directory() ? std::string() : readAll(entry.path());
+    }
+    return found;
+}
+
+// Checks that action throws a CaptionBurnerError of this kind with exactly this message. An
+// exception of another type passes through and fails the calling test.
+template <typename Action>
+void expectBurnerError(Kind kind, const char* message, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const CaptionBurnerError& error) {
+        EXPECT_EQ(error.kind, kind);
+        EXPECT_STREQ(error.what(), message);
+    }
 }
 
 class CaptionBurnerTest : public ::testing::Test {
@@ -165,14 +197,11 @@
     const auto source = folder / "speech.m4a";
     makeMedia("-f lavfi -i sine=d=1 -c:a aac", source);
     const auto destination = folder / "out.mp4";
-    try {
+    const auto before = folderContents(folder.path());
+    expectBurnerError(Kind::noVideo, noVideoMessage, [&] {
         CaptionBurner::exportVideo(source, destination, CaptionDocument({ cue(0, 1) }), boxStyle());
-        // This FAIL is reached only if the export returns without throwing.
-        FAIL() << "exported audio";
-    } catch (const CaptionBurnerError& error) {
-        EXPECT_EQ(error.kind, Kind::noVideo);
-        EXPECT_STREQ(error.what(), "The selected file does not contain video.");
-    }
+    });
+    EXPECT_TRUE(folderContents(folder.path()) == before);
     // Only the source remains, so no partial output or temporary file is left.
     EXPECT_THAT(folder.entries(), ::testing::ElementsAre("speech.m4a"));
 }
@@ -188,13 +217,11 @@
     const std::string old = "an earlier export\n";
     // Existing destination content that a failed export must leave untouched.
     std::ofstream(destination, std::ios::binary) << old;
-    try {
+    const auto before = folderContents(folder.path());
+    expectBurnerError(Kind::invalidExport, invalidExportMessage, [&] {
         CaptionBurner::exportVideo(source, destination, CaptionDocument({ cue(0, 1) }), boxStyle());
-        FAIL() << "exported a file without pictures";
-    } catch (const CaptionBurnerError& error) {
-        EXPECT_EQ(error.kind, Kind::invalidExport);
-        EXPECT_STREQ(error.what(), "The exported video could not be verified as a playable QuickTime file.");
-    }
+    });
+    EXPECT_TRUE(folderContents(folder.path()) == before);
     EXPECT_EQ(readAll(destination), old);
     // The old bytes are still in place and no temporary file remains beside them.
     EXPECT_THAT(folder.entries(), ::testing::ElementsAre("clip.mp4", "empty-track.mkv"));
@@ -221,6 +248,52 @@
     // the folder.
     EXPECT_THROW(CaptionBurner::exportVideo(folder / "absent.mov", folder / "out.mp4", {}, boxStyle()), MediaError);
     EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST_F(CaptionBurnerTest, sourcesThatCannotBeExportedKeepTheOldDestination)
+{
+    const auto speech = folder / "speech.m4a";
+    makeMedia("-f lavfi -i sine=d=1 -c:a aac", speech);
+    const auto destination = folder / "clip.mp4";
+    std::ofstream(destination, std::ios::binary) << "an earlier export\n";
+    const auto before = folderContents(folder.path());
+    expectBurnerError(Kind::noVideo, noVideoMessage, [&] {
+        CaptionBurner::exportVideo(speech, destination, CaptionDocument({ cue(0, 1) }), boxStyle());
+    });
+    EXPECT_TRUE(folderContents(folder.path()) == before) << "after a source without video";
+    EXPECT_THROW(CaptionBurner::exportVideo(folder / "absent.mov", destination, {}, boxStyle()), MediaError);
+    EXPECT_TRUE(folderContents(folder.path()) == before) << "after a missing source";
+}
+
+TEST_F(CaptionBurnerTest, folderInPlaceOfTheDestinationFailsTheRenameAndStays)
+{
+    const auto source = folder / "blue.mp4";
+    makeMedia("-f lavfi -i color=blue:s=160x120:r=30:d=1 -pix_fmt yuv420p -c:v libx264", source);
+    // A file cannot be renamed over a folder, so the export fails at its very last step.
+    const auto destination = folder / "taken.mp4";
+    std::filesystem::create_directory(destination);
+    std::ofstream(destination / "notes.txt", std::ios::binary) << "kept\n";
+    const auto before = folderContents(folder.path());
+    EXPECT_THROW(CaptionBurner::exportVideo(source, destination, CaptionDocument({ cue(0, 1) }), boxStyle()),
+        std::filesystem::filesystem_error);
+    EXPECT_TRUE(folderContents(folder.path()) == before);
+}
+
+TEST_F(CaptionBurnerTest, validateExportRejectsFilesThatDoNotPlayAsVideo)
+{
+    const auto speech = folder / "speech.m4a";
+    makeMedia("-f lavfi -i sine=d=1 -c:a aac", speech);
+    const auto text = folder / "text.mp4";
+    std::ofstream(text, std::ios::binary) << "not a video\n";
+    const auto cut = folder / "cut.mp4";
+    makeMedia("-f lavfi -i testsrc=s=320x240:r=30:d=1 -pix_fmt yuv420p -c:v libx264", cut);
+    EXPECT_NO_THROW(CaptionBurner::validateExport(cut));
+    // The index of an MP4 file is written at its end, so the first half alone cannot be played.
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    for (const auto& file : { speech, text, cut }) {
+        SCOPED_TRACE(file.filename().string());
+        expectBurnerError(Kind::invalidExport, invalidExportMessage, [&] { CaptionBurner::validateExport(file); });
+    }
 }
 
 TEST_F(CaptionBurnerTest, exportsRunSideBySideOnTheirOwnThreads)
